A --horizon file can contain a very long line that cannot be read, for example when the user names the wrong file. The warning or refusal then repeats that line in full, so one message can fill the terminal and push the reason for the problem out of sight. Please have these messages quote just the beginning of an overlong line and say how long the line is, without cutting a UTF-8 character in half. Lines of ordinary length must still be quoted whole, with the same wording, and each bad line must still get its own warning.

HorizonFromOptions reports problem lines in two places. When reading.Horizon is empty, it throws a UsageError whose text includes the first problem. When the horizon is usable, it pushes one warning per problem into file.Warnings. Both places pass p.Text straight to QuoteForMessage, and HorizonProblem documents Text as the line as it stands. QuoteForMessage is described as replacing control characters, which keeps a message to one line, but nothing in that description limits its length.

The only bound on p.Text is therefore the size of the file, and MaxHorizonBytes allows 4194304 bytes. A file without line breaks, such as minified data named by mistake, can be a single problem line of megabytes. The comment at the refusal says that quoting only the first problem keeps the refusal to one line. That is true, but the line can be enormous. The part the user needs, p.Why, comes after the quoted text in both messages, so it is exactly what gets lost at the far end.

I want the limit where the problem is turned into text, before quoting. Shortening the finished message would be wrong, because it would drop p.Why and possibly the closing quotation mark. Handling it in PrintWarnings would also miss the refusal, which travels as a UsageError and is printed by RunCommand. Changing QuoteForMessage itself would reach every other option that quotes user text, and this need belongs to lines from a file, not to values typed on a command line.

The two places already build the same fragment: the line number, the quoted text and the reason, separated by colons. I give that fragment one helper, DescribeProblem, and let it call QuoteLine, which holds the length rule. The refusal wraps the fragment in parentheses, and the warning puts the file's name and a space before it. With a single helper, the two messages cannot drift apart in how they shorten a line.

The limit is 120 bytes. A pair of numbers with a short comment fits easily, and 120 bytes is enough to recognise what kind of file was opened. A line of up to and including 120 bytes goes to QuoteForMessage unchanged, so its message is the same as today. A longer line is quoted by its beginning, followed by three dots and the full length in bytes. The dots and the length stand after the result of QuoteForMessage, so they cannot be mistaken for content of the file.

Take line 3 reading "90 ten", assuming the reader rejects it. The warning today is the file's name, then "line 3: ", the quoted text, a colon and the reason. It comes out identically afterwards, because 6 bytes is under the limit. Now take line 5 made of 5000 letters x. Today the message carries all 5000 letters before the reason. Afterwards it carries 120 of them in quotes, then "... (5000 bytes)", then the colon and the reason.

Comments in such files may well contain accented letters, so a cut at a fixed byte could split a UTF-8 sequence and send a broken character to the terminal. QuoteLine looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte letter occupies offsets 119 and 120, the excerpt ends at 119 bytes and leaves the whole letter out. A sequence has at most three continuation bytes, so I stop after three steps. Binary data full of such bytes then still yields at least 117 bytes, not an empty quotation.

I leave the number of warnings alone. The header promises one warning for each line left out, and commands such as find and tonight print that list as it comes, so dropping entries would break a documented contract. A file with thousands of bad lines stays noisy, but each warning now quotes a bounded amount of the line. I also assume that p.Why is a short fixed reason that does not repeat the line; that is probably so, but it should be checked in the reader.

Tests should pin the boundary: a bad line of 120 bytes is quoted whole, and one of 121 bytes is shortened and reports 121 bytes. One case needs two good points, so that the text arrives in Warnings, and another needs fewer, so that it arrives in the UsageError. A third should place a two-byte character across the limit and check that neither half appears. A short bad line should keep its present message exactly, and the count of warnings should still equal the count of problem lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the --horizon option into a shared local horizon plus warnings. The whole file is read
  * into memory and parsed by ReadLocalHorizon, then it is either refused with a UsageError or kept
- * with one warning per problem line. ApplyHorizonOption installs the horizon as the view's
- * skyline, and PrintWarnings writes the collected warnings to standard error.
+ * with one warning per problem line. Both messages quote an overlong line by its beginning and its
+ * length. ApplyHorizonOption installs the horizon as the view's skyline, and PrintWarnings writes
+ * the collected warnings to standard error.
  */
 #include "cli/horizon_option.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kolvar::cli {
 
@@ -18,6 +21,30 @@
 // 4 << 20 is 4194304 bytes. The limit is checked after each chunk, so reading stops at most one 64
 // KiB buffer past it.
 constexpr std::size_t MaxHorizonBytes = 4u << 20;
+
+// A problem line of up to this many bytes is quoted whole; of a longer one only the beginning is.
+constexpr std::size_t MaxQuotedLineBytes = 120;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Quotes a line of the file for a message. An overlong line is cut, and its full length follows the
+// closing quote, so that the reason after it stays in sight.
+std::string QuoteLine(std::string_view line) {
+    if (line.size() <= MaxQuotedLineBytes) return QuoteForMessage(line);
+    // line[end] is the first byte left out. Stepping back to the start of a character keeps the cut
+    // from splitting one; three steps are enough for UTF-8, and bound the loop for other data.
+    std::size_t end = MaxQuotedLineBytes;
+    while (end > MaxQuotedLineBytes - 3 && ContinuesCharacter(line[end])) --end;
+    return QuoteForMessage(line.substr(0, end)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// "line N: TEXT: WHY", the part that the refusal and the warnings share.
+std::string DescribeProblem(const HorizonProblem& problem) {
+    return "line " + std::to_string(problem.Line) + ": " + QuoteLine(problem.Text) + ": " + problem.Why;
+}
 
 }  // namespace
 
@@ -42,17 +69,13 @@
     if (!reading.Horizon) {
         std::string why = reading.Refusal;
         // Only the first problem is quoted, which keeps the refusal to one line.
-        if (!reading.Problems.empty()) {
-            const HorizonProblem& p = reading.Problems.front();
-            why += " (line " + std::to_string(p.Line) + ": " + QuoteForMessage(p.Text) + ": " + p.Why + ")";
-        }
+        if (!reading.Problems.empty()) why += " (" + DescribeProblem(reading.Problems.front()) + ")";
         throw UsageError("--horizon: " + name + " refused: " + why);
     }
     HorizonFile file;
     file.Horizon = std::make_shared<const LocalHorizon>(std::move(*reading.Horizon));
     for (const HorizonProblem& p : reading.Problems)
-        file.Warnings.push_back(name + " line " + std::to_string(p.Line) + ": " + QuoteForMessage(p.Text) +
-                                ": " + p.Why);
+        file.Warnings.push_back(name + " " + DescribeProblem(p));
     return file;
 }
 
